The handle tests for dbm_t check the operations that take another handle more closely than those that take a raw matrix. The raw matrix is usually read straight out of a live handle, and some results are pinned only for an empty or sole-held target. Comparisons, construction, assignment, intersection and convex union with a raw matrix should be tested with cells that belong to no record. The tests should cover shared and empty handles, and show that other holders keep their value. A mistake in a raw-matrix overload could otherwise go unnoticed.

The dbm_t interface offers most binary operations twice, once with another handle and once with a `const int32_t*` matrix of the same dimension. The two forms cannot share one path completely, because a handle argument brings a record that can be adopted and a matrix does not. A result that equals the argument therefore has to be copied into a record in the raw form. That difference is what I want the tests to pin, since copy-on-write mistakes probably hide there.

The comparison checks end with `init3 > small.getDBM()`, `small < init3.getDBM()` and `small == small.getDBM()`. The last one compares a record with itself. It would hold even if the operator only looked at the address and never read a cell. It is a valid check and stays, but it says little about equality with a matrix that comes from somewhere else.

The remedy is a matrix that belongs to no record. I put a small helper, `cellsOf`, beside the using declarations. It allocates a `std::vector<int32_t>` of dim * dim cells and fills it through `copyTo`. Writing each matrix out as a literal array is the alternative, but then every case in dimension 3 needs nine encoded numbers that a reader has to decode. With the helper the zones stay in the `dbmZone` notation, and `getDBM()` remains in use where a record's own matrix is good enough.

Take the zone x1 <= 5 in dimension 3. Its cell (1, 0) is `encb_make(5, 0)`, which is the word 11. Under the present equality check both sides read that 11 from the same address. With `smallCells` the handle reads its record and the argument is a separate buffer that also holds 11, so the answer true requires a comparison of cells. The initial zone holds `ENCB_INF` in that cell, so the inequality check needs a real difference to be found.

Equality is also the sharpest case for the ordering operators. For two equal zones `<=` and `>=` must be true while `<` and `>` must be false. The last raw checks in that test use only strictly nested zones, where `>` and `<` agree with their non-strict counterparts and a confusion between the two goes unseen. I also want the empty handle on both non-strict operators, where it is below the matrix and not above it.

Two further comparison cases complete that group. The zones x1 <= 5 and x1 >= 3 overlap without inclusion, so `relation` must give `REL_DIFFERENT` and both non-strict operators must be false. A non-empty handle asked about dimension 4 must also answer `REL_DIFFERENT`. I can pass the nine-cell buffer there, because the declared contract settles a dimension mismatch before any cell comparison.

For assignment, the present lines pin the case where the cells are equal: `d.copyFrom(src.getDBM(), 3)` keeps the record and the count stays 2. The opposite case matters just as much. When `shared` receives other cells through `operator=`, it must leave the record, the count must fall to 1, and `d` must still equal `src`. An implementation that wrote through the shared record would pass the equal-cells check and corrupt `d` here.

Once `shared` has left, it is the sole holder of its new record. Assigning another matrix of the same dimension must then reuse that record, which I check by its address. That is a promise of the interface about storage and not merely about values, so a test on equality alone would miss its loss. After that, `copyFrom` with a matrix of dimension 2 has to change the handle's dimension, because the dimension arrives with the argument. The constructor from a matrix belongs in the same place: it gives an equal value, in a separate record with a count of 1.

In the intersection test the raw checks that close it go through `ptr_intersectionIsArg`. The sole holder `sole`, with x1 <= 9, gets false and ends equal to `small`. That primitive may leave the handle untouched and hand the decision back to the caller. The operator `&=` has no such escape: it must finish the work itself. So I test a handle that shares `holder`'s record, with a matrix it strictly includes. The result must equal `small`, live in a record other than `small`'s, and leave `holder` at 9.

The reverse direction must do nothing. When `inside` shares `small`'s record and is intersected with the wider cells of `holder`, no cell changes, so the record must stay the same. The interface describes mutators as copying only when a cell would change, and I rely on that statement for this check. A value comparison would not be enough, because an unnecessary private copy has the same value.

Partial overlap exercises the remaining path, where the result is neither operand. Intersecting x1 <= 5 with x1 >= 3 combines the words 11 in cell (1, 0) and -5 in cell (0, 1). Their `encb_add` is 5, which is not below `ENCB_LEQ_ZERO`, so the zone stays non-empty and both bounds survive. I also check that `small` keeps `ENCB_LEQ_ZERO` in cell (0, 1), because `inside` was sharing its record when the tighter lower bound arrived.

With x1 >= 7 the lower bound is the word -13, and its sum with 11 is -3. That is below `ENCB_LEQ_ZERO`, so the intersection is empty. `ptr_intersectionIsArg` must then return false, and the handle must be empty; the false alone does not tell the caller that a zone remains. The operator must reach the same end, keep dimension 3, and leave the handle empty when another matrix follows. The query `intersects` fits beside these cases, since it has to agree with them without changing the handle.

For the convex union the closing check adds `b.getDBM()` to the empty handle `e2`, so the raw form merely has to copy the argument. It says nothing there about the cell-wise maximum or about a shared target. I therefore start from `held`, whose upper bound is 2, and expect the value `a` already has from the handle form. `held` must still read 2 afterwards. Adding the same cells to `same`, which already includes them, must keep the record it shares with `a`. `ptr_convexUnion` gets the first of these cases too.

I keep these cases inside the existing tests and do not open a separate one for raw matrices. The zones are already built there, and each raw result can be compared with the handle result next to it. The opening comment should mention the raw-matrix forms so that a reader knows where to look. Nothing in the library changes, and every expectation follows from its declared contract, so a failure would point at an overload that breaks that contract.

@@ -1,6 +1,7 @@
 // dbm_t: handle words, comparisons, whole values, intersection, convex union
-// and the constrain family's edge cases. The agreement of every mutator with
-// its raw function is dbm_t_cow_test.cpp.
+// and the constrain family's edge cases, with the raw-matrix forms beside the
+// handle forms. The agreement of every mutator with its raw function is
+// dbm_t_cow_test.cpp.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 using kelvo_test::notation::dbmZone;
 using kelvo_test::notation::le;
 using kelvo_test::notation::lt;
+
+// Returns: a copy of the cells of d, a raw matrix that belongs to no record. d is not empty.
+std::vector<int32_t> cellsOf(const dbm_t& d) {
+    const uint32_t dim = d.getDimension();
+    std::vector<int32_t> cells(dim * dim);
+    d.copyTo(cells.data(), dim);
+    return cells;
+}
 
 // A handle without a record stores its dimension in the word itself, shifted left by one with the
 // low bit set. That is why an empty zone still knows its dimension while getDBM returns null.
@@ -83,6 +92,26 @@
     EXPECT_TRUE(init3 > small.getDBM());
     EXPECT_TRUE(small < init3.getDBM());
     EXPECT_TRUE(small == small.getDBM());
+
+    // Against copies of the cells, so that no answer can come from a shared address.
+    const std::vector<int32_t> initCells = cellsOf(init3);
+    const std::vector<int32_t> smallCells = cellsOf(small);
+    EXPECT_TRUE(small == smallCells.data());
+    EXPECT_TRUE(small != initCells.data());
+    // Equal zones include each other, but neither inclusion is strict.
+    EXPECT_TRUE(small <= smallCells.data());
+    EXPECT_TRUE(small >= smallCells.data());
+    EXPECT_FALSE(small < smallCells.data());
+    EXPECT_FALSE(small > smallCells.data());
+    EXPECT_TRUE(e3 <= smallCells.data());
+    EXPECT_FALSE(e3 >= smallCells.data());
+    // x1 >= 3 overlaps x1 <= 5 without inclusion either way.
+    const std::vector<int32_t> lateCells = cellsOf(dbmZone(3, {le(0, 1, -3)}));
+    EXPECT_EQ(small.relation(lateCells.data(), 3), REL_DIFFERENT);
+    EXPECT_FALSE(small <= lateCells.data());
+    EXPECT_FALSE(small >= lateCells.data());
+    // The dimension is compared first for a non-empty handle too.
+    EXPECT_EQ(small.relation(smallCells.data(), 4), REL_DIFFERENT);
 }
 
 // Zones of dimension 1 share one preallocated record. In larger dimensions, setting a value that
@@ -125,6 +154,27 @@
     d.copyFrom(src.getDBM(), 3);  // equal cells: nothing happens
     EXPECT_EQ(d.getRecord(), rec);
     EXPECT_EQ(rec->refCount, 2u);
+    // Other cells make the shared handle leave the record, and d keeps its value.
+    const std::vector<int32_t> other = cellsOf(dbmZone(3, {le(1, 0, 8)}));
+    shared = other.data();
+    EXPECT_TRUE(shared == other.data());
+    EXPECT_NE(shared.getRecord(), rec);
+    EXPECT_EQ(rec->refCount, 1u);
+    EXPECT_TRUE(d == src);
+    // Now a sole holder, the handle is overwritten in place.
+    idbm_t* own = shared.getRecord();
+    shared = src.getDBM();
+    EXPECT_EQ(shared.getRecord(), own);
+    EXPECT_TRUE(shared == src);
+    // The dimension comes with the matrix, here and in the constructor.
+    const std::vector<int32_t> plane = cellsOf(dbmZone(2, {le(1, 0, 3)}));
+    shared.copyFrom(plane.data(), 2);
+    ASSERT_EQ(shared.getDimension(), 2u);
+    EXPECT_TRUE(shared == plane.data());
+    dbm_t built(plane.data(), 2);
+    EXPECT_TRUE(built == shared);
+    EXPECT_NE(built.getRecord(), shared.getRecord());
+    EXPECT_EQ(built.getRecord()->refCount, 1u);
 
     int32_t out[9] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     // An empty zone is exported as -1 in the first cell and the rest of the buffer is left alone,
@@ -245,6 +295,39 @@
     dbm_t sole = dbmZone(3, {le(1, 0, 9)});
     EXPECT_FALSE(sole.ptr_intersectionIsArg(small.getDBM(), 3));
     EXPECT_TRUE(sole == small);
+
+    // The operator with a matrix finishes the work itself: the handle gets a copy of an included
+    // argument, and the other holder keeps its bound.
+    const std::vector<int32_t> smallCells = cellsOf(small);
+    dbm_t cut = holder;
+    cut &= smallCells.data();
+    EXPECT_TRUE(cut == small);
+    EXPECT_NE(cut.getRecord(), small.getRecord());
+    EXPECT_EQ(holder(1, 0), encb_make(9, 0));
+    // A matrix that includes the zone changes nothing, so the record stays shared.
+    const std::vector<int32_t> holderCells = cellsOf(holder);
+    dbm_t inside = small;
+    inside &= holderCells.data();
+    EXPECT_EQ(inside.getRecord(), small.getRecord());
+    // A partial overlap with x1 >= 3 is neither operand.
+    const std::vector<int32_t> lateCells = cellsOf(dbmZone(3, {le(0, 1, -3)}));
+    EXPECT_TRUE(inside.intersects(lateCells.data(), 3));
+    inside &= lateCells.data();
+    EXPECT_EQ(inside(1, 0), encb_make(5, 0));
+    EXPECT_EQ(inside(0, 1), encb_make(-3, 0));
+    EXPECT_EQ(small(0, 1), ENCB_LEQ_ZERO);
+    // x1 >= 7 is disjoint from small. False then comes with an empty handle.
+    const std::vector<int32_t> farCells = cellsOf(farHolder);
+    EXPECT_FALSE(small.intersects(farCells.data(), 3));
+    dbm_t gone = small;
+    EXPECT_FALSE(gone.ptr_intersectionIsArg(farCells.data(), 3));
+    EXPECT_TRUE(gone.isEmpty());
+    gone = small;
+    gone &= farCells.data();
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_EQ(gone.getDimension(), 3u);
+    gone &= smallCells.data();  // empty stays empty
+    EXPECT_TRUE(gone.isEmpty());
 }
 
 // The convex union of 0 <= x1 <= 2 and 5 <= x1 <= 6 is 0 <= x1 <= 6, which also covers the gap
@@ -269,6 +352,18 @@
     e2 += b.getDBM();
     EXPECT_TRUE(e2 == b);
     EXPECT_NE(e2.getRecord(), b.getRecord());
+    // On a shared non-empty handle the raw forms give the value of the handle form, and the other
+    // holder keeps its bound.
+    const std::vector<int32_t> bCells = cellsOf(b);
+    dbm_t joined = held;
+    joined += bCells.data();
+    EXPECT_TRUE(joined == a);
+    dbm_t direct = held;
+    direct.ptr_convexUnion(bCells.data(), 2);
+    EXPECT_TRUE(direct == a);
+    EXPECT_EQ(held(1, 0), encb_make(2, 0));
+    same += bCells.data();  // included: no copy here either
+    EXPECT_EQ(same.getRecord(), a.getRecord());
 }
 
 // Constraining should copy a shared record only when a non-empty, changed zone results. Record
